ZipExtractAll drops the modification times that an archive states: every extracted file ends up dated to the moment of extraction, so nobody can tell from the directory how old the data really is. In both naming modes, extracted files should carry the time their entry states, and so should folders that the extraction creates and that have an entry of their own. Where an entry has an extended timestamp, its UTC time should win over the zoneless one. A time before zip's 1980 epoch or in the future is not used. Failure to set a time must not fail the extraction.

The extraction loop reads each entry that it writes as a file into a temporary file, calls FinishTempFile on it and hands it to the Staging object, which later renames it to its target. Nowhere on that path is the entry's own modification time looked at. The file's time is therefore whatever the last write left, which is the moment of extraction. Folders created through MakeFolders are in the same position, because the kernel dates them by their latest change.

That loses information the archive carries. Every zip entry has a date and time field, and libzip reports it through zip_stat_index as mtime, guarded by ZIP_STAT_MTIME. Data files from a download that was packed months ago look brand new once they are unpacked. DataUpdate.cpp unpacks its archives through ZipExtractAll, so the effect reaches real data and not just tests.

The classic field has a weakness that I have to respect. It holds local time without a zone, in steps of two seconds, so an archive packed on one continent is off by hours on another. Many zip tools also write an extended timestamp, the extra field with id 0x5455, which holds seconds since 1970 in UTC. When it is present I want it to decide, with the classic field as the fallback.

libzip hands out extra fields with zip_file_extra_field_get_by_id, so I do not need to parse the directory myself. With ZIP_FL_CENTRAL I get the copy in the central directory, where the first byte holds flags and the next four bytes hold the modification time if the lowest flag is set. ExtendedTime requires at least five bytes and that flag. It assembles the value from little-endian bytes and treats it as a signed 32-bit number, which is how the field is defined.

Take an entry whose extended field is the bytes 01 C0 A9 4F 64. The present code ignores them, and the extracted file is dated to the moment of extraction. With the new code the flag bit is set, the four bytes give 0x644FA9C0, or 1682942400, and the file is dated 1 May 2023, 12:00 UTC. The result is the same in whatever zone the machine is set to.

Not every stated time is worth keeping. Some tools leave the classic date at zero, which names month zero and day zero and probably comes out of libzip as 30 November 1979. An extended field can likewise hold 0, meaning 1970. I treat anything before 1980 as no time at all, with one day of slack, because the first minute of 1980 in a zone ahead of UTC still falls in 1979 by UTC. The bound is 315532800 minus 86400, which is 315446400, so both of these examples fall below it and the file keeps its extraction time.

The other end is the future. A zoneless time from a zone further east can lie a few hours ahead of the local clock, and files dated ahead of now confuse anything that compares ages. StoredTime therefore drops a time later than std::time(nullptr). This check applies to whichever source was chosen. An extended timestamp that fails it does not fall back to the classic field, since that field describes the same moment less precisely.

For files, the right moment to set the time is after ReadEntry has succeeded and before FinishTempFile. The descriptor is still open, all the bytes are written, and no later write can move the time again. FinishTempFile sets permissions, syncs and closes, none of which changes the modification time, and a rename does not touch it either. Setting it on the descriptor with futimens also means that the target is never visible under its name with the wrong date.

The alternative is to set the times in Place by path after the renames. That would mean a second path lookup per file, a window in which the file has its name but not its time, and a time that is not covered by the sync. Carrying the time in the Staged record would gain nothing in return, so files are finished with inside the loop.

Folders need the opposite treatment. Creating a temporary file in a folder, or renaming one there, updates the folder's modification time, so a time set when the directory entry is met would be overwritten straight away. Staging has to remember it, and Place applies it once every file has its name. Setting a child folder's time does not alter its parent, so the order among the folders does not matter.

Only folders that this extraction created should be redated. The directory may already contain a folder of the same name with other files in it, and its time is not ours to rewrite. Staging already keeps the created folders in made_, so Place walks that list and looks each path up in a map of remembered times, just before the list is cleared. A map keeps the lookup cheap for an archive with very many folders, where searching a vector for each one would be quadratic. This also covers a folder that was created for a file before its own directory entry turned up. A folder without an entry has no stated time and stays as it is.

A failure to set a time is ignored. Some file systems refuse it or store it coarsely, and the extracted bytes are still complete and correct. Returning Unwritable would turn a working update into a failed one over a date. The access time is left alone through UTIME_OMIT, since the archive states nothing that I want to use for it.

The signatures stay as they are, as do the returned names, their order and the messages. The visible difference is the modification time itself. One thing still has to be checked: whether any code compares the times of unpacked data files against the clock or against older copies to decide whether to reload. Such code would now see the packer's date, which is probably what it should have seen all along.

Tests should pin down an archive with a known past classic time, extracted with both ZipNames::Exact and ZipNames::Flat, allowing for the two-second steps. Another case should give an entry an extended timestamp that disagrees with the classic field and expect the UTC value. Further cases are a zero date and a future date, both of which must leave a time close to now. For folders, a test should place a directory entry before and after its files, and should also extract over a folder that already exists, where the stated time must not be applied.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -173,6 +175,54 @@
         start = slash + 1;
     }
     return {};
+}
+
+// The modification time in an entry's extended timestamp, when it has one:
+// a byte of flags, whose lowest bit says that the time is there, then the
+// seconds since 1970 in UTC as a signed little-endian 32-bit number.
+std::optional<std::time_t> ExtendedTime(zip_t* za, zip_uint64_t index) {
+    constexpr zip_uint16_t kFieldId = 0x5455;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 5 || !(field[0] & 1)) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time an entry states. The extended timestamp decides when
+// there is one: the classic field is local time without its zone, in steps
+// of two seconds. Nothing for a time that cannot be right.
+std::optional<std::time_t> StoredTime(zip_t* za, zip_uint64_t index) {
+    // Zip dates begin with 1980. A day of slack, since that is local time; a
+    // date left at zero comes out a month earlier still.
+    constexpr std::time_t kEarliest = 315532800 - 86400;
+    std::optional<std::time_t> stated = ExtendedTime(za, index);
+    if (!stated) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) stated = st.mtime;
+    }
+    // A time still to come is most likely one from another zone.
+    if (stated && (*stated < kEarliest || *stated > std::time(nullptr))) stated.reset();
+    return stated;
+}
+
+// Sets the modification time of an open file or folder. Not every file system
+// takes one, and the contents are whole without it, so a failure is let go.
+void SetTime(int fd, std::time_t modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+}
+
+void SetFolderTime(const std::string& path, std::time_t modified) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SetTime(fd, modified);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -264,13 +314,25 @@
 
     void Add(std::string temp, std::string name) { staged_.push_back({std::move(temp), std::move(name)}); }
 
-    // Every file takes its name, in archive order.
+    // Keeps the time stated for the folder `rel` until Place: each file that
+    // is put into a folder changes the folder's time again.
+    void AddFolderTime(const std::string& rel, std::time_t modified) {
+        folderTimes_[dir_ + rel] = modified;
+    }
+
+    // Every file takes its name, in archive order; then the folders made here
+    // take the times stated for them.
     ZipExtractResult Place() {
         ZipExtractResult r;
         for (const auto& s : staged_) {
             const std::string target = dir_ + s.name;
             if (!PutTempInPlace(s.temp, target)) return Unwritable(target);
             r.extracted.push_back(s.name);
+        }
+        // A folder that was there before keeps its own time.
+        for (const auto& path : made_) {
+            const auto it = folderTimes_.find(path);
+            if (it != folderTimes_.end()) SetFolderTime(path, it->second);
         }
         made_.clear();  // the folders now hold files
         return r;
@@ -283,6 +345,7 @@
     std::string dir_;
     std::vector<Staged> staged_;
     std::vector<std::string> made_;
+    std::map<std::string, std::time_t> folderTimes_;  // by path, as in made_
 };
 
 }  // namespace
@@ -352,10 +415,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& stored = names[static_cast<std::size_t>(i)];
         const bool directory = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
+        const std::optional<std::time_t> modified = StoredTime(za.get(), static_cast<zip_uint64_t>(i));
         std::optional<std::string> name;
         if (exact && directory) {
-            if (!staging.MakeFolders(stored.substr(0, stored.size() - 1), true))
-                return Unwritable(staging.Dir() + stored);
+            const std::string folder = stored.substr(0, stored.size() - 1);
+            if (!staging.MakeFolders(folder, true)) return Unwritable(staging.Dir() + stored);
+            if (modified) staging.AddFolderTime(folder, *modified);
         } else if (exact) {
             name = stored;
             if (!staging.MakeFolders(stored, false)) return Unwritable(staging.Dir() + stored);
@@ -379,6 +444,8 @@
                 DiscardTempFile(fd, temp);
                 return read;
             }
+            // After the last write, which would change the time again.
+            if (modified) SetTime(fd, *modified);
             // On disk before it can replace a file that was.
             if (!FinishTempFile(fd, temp, target)) return Unwritable(target);
             staging.Add(std::move(temp), *name);
